The check that goes through single UTF-16 units ends where the surrogates begin, so 0xE000 to 0xFFFF go unchecked there. A validator that wrongly refused such a unit would slip past it. Cover that range too, including the full-width lookalikes of the banned signs.

The loop in everyUnit() runs while unit is below 0xD800. That bound keeps lone surrogates out, but it also drops everything behind them. The surrogates end at 0xDFFF, so the 8192 units from 0xE000 to 0xFFFF never reach stateOf() in this loop, although the name of the test promises every unit. ZvFilenameValidator bans only nine ASCII signs and the control characters up to 0x1F, so these units have to be Acceptable.

I let the loop run to 0xFFFF and skip a unit when QChar::isSurrogate() says so. A second loop from 0xE000 would repeat the body, and two more numeric bounds would say less clearly why there is a gap. Surrogates stay out on purpose: alone they are not a character, and the documented rule does not say what a broken pair should give. The computation of isBanned already fits the new range, since it asks for a unit below 0x20 or one of the signs in banned.

Take 0xFF1F, the full-width question mark. At present the loop ends before it, so a validator that refused it would still pass everyUnit(). With the longer range, isBanned is false and expected is Acceptable, so such a validator fails with ff1f in the message. For 0x3F, the ASCII question mark, the expectation is Invalid before and after. 0xD800 is outside the loop today and is skipped afterwards.

The loop only tries a unit alone or between 'a' and 'b', so I also want two named rows in the table. One holds the full-width forms of all nine banned signs in a single name and expects Acceptable. The other puts an ASCII '?' behind a full-width one and expects Invalid, so that a lookalike cannot hide a sign that is really banned. The comment above the loop has to state the new range as well. The validator itself needs no change for this.

@@ -88,6 +88,12 @@
         // The banned '*' after a surrogate pair must still be found, so the pair must not hide the
         // unit that follows it.
         row("banned behind a surrogate", "\U0001D11E*", invalid);
+        // The full-width forms of the nine banned signs lie above the surrogates. They pass, because
+        // only the ASCII signs are banned, yet they must not hide an ASCII sign that follows.
+        row("full-width forms of banned signs",
+            "\uFF1C\uFF1E\uFF1A\uFF02\uFF0F\uFF3C\uFF5C\uFF1F\uFF0A",
+            acceptable);
+        row("banned behind a full-width form", "\uFF1F?", invalid);
     }
 
     void names()
@@ -101,11 +107,13 @@
     {
         const ZvFilenameValidator validator;
         const QString banned = "<>:\"/\\|?*";
-        // Runs over every unit below 0xD800, where surrogates begin, each alone and between 'a'
-        // and 'b', expecting Invalid exactly for units below 0x20 and the nine banned signs. A
-        // failing unit is reported in hex.
-        for (int unit = 0; unit < 0xD800; ++unit) {
+        // Runs over every unit up to 0xFFFF except the surrogates, which make a character only in
+        // pairs. Each is tried alone and between 'a' and 'b', expecting Invalid exactly for units
+        // below 0x20 and the nine banned signs. A failing unit is reported in hex.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QChar c(unit);
+            if (c.isSurrogate())
+                continue;
             const bool isBanned = unit < 0x20 || banned.contains(c);
             const QValidator::State expected = isBanned ? invalid : acceptable;
             if (stateOf(validator, c) != expected
